When the desktop file writer cannot create a folder below its output folder, it dies on an uncaught exception instead of reporting the failure. A short text file that fails to reach a full disk even counts as written, so a package could ship empty entries. Both cases should count as ordinary failures, with stderr naming each folder or file that failed, while the remaining files are still attempted.

Failure is meant to travel as a bool here: WriteText returns the state of its stream, the icon loop folds the result of image.save into ok, and a closing message is printed when ok is false. Two things bypass that. The first is fs::create_directories, called without a std::error_code both in WriteText and in the icon loop, so it throws fs::filesystem_error when a folder cannot be made. Nothing around either call catches it, so the program probably ends in std::terminate before it reaches its own message.

The second is the moment at which WriteText looks at the stream. A text smaller than the stream's buffer is still in memory after out << text, so static_cast<bool>(out) only says that the file opened and the buffer accepted the characters. The real write happens in the destructor, after the return value is settled, and an error there is lost. Calling out.close() first forces the flush and sets failbit if it fails. It also sets failbit when the file never opened, so one check afterwards covers both cases.

Take WriteText with the path /tmp/out/a/b.txt, where /tmp/out is a regular file. Today create_directories throws on /tmp/out/a. With the error_code overload, the function prints that it cannot create /tmp/out/a, adds the system's reason, and returns false. Now take a 200-byte text on a disk with no free block, where the empty file can still be created. Today the result is true and the file stays empty; with the explicit close the result is false and the file is named on stderr.

I considered a single try block around the work in main, but that would stop at the first bad folder, whereas ok is accumulated precisely so that the other files are still attempted. It would also do nothing for the lost flush. A small MakeFolder helper that returns bool fits the existing style better, and a WritePng function beside WriteText lets the icon loop share it and name a PNG that image.save refuses. The price is one stderr line per failure, so a wholly unwritable output folder produces a run of similar lines before the closing message. I accept that, because when only one folder is at fault, its name is what the packager needs. std::error_code calls for <system_error>.

An existing folder is no error for create_directories, so repeated runs into the same place keep working, and a successful run still prints nothing from these functions. A test should run the program with an output path that lies below a regular file, and expect the closing message after the individual ones rather than an abort. On Linux, a symbolic link to /dev/full in place of one text file pins down the flush: the open succeeds, the close fails, and that file has to be reported.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/app/xdg_registration.h"
 
@@ -16,11 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` and its missing parents; when it cannot, says why and returns false.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "kerf_desktop_files: cannot create %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  if (!MakeFolder(path.parent_path())) return false;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  // A short text leaves the buffer only here, so a full disk shows no earlier.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "kerf_desktop_files: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+bool WritePng(const fs::path& path, const QImage& image) {
+  if (!MakeFolder(path.parent_path())) return false;
+  if (image.save(QString::fromStdString(path.string()), "PNG")) return true;
+  std::fprintf(stderr, "kerf_desktop_files: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 // The picture of IconPicture() (a 64-unit square) drawn at `size` pixels.
@@ -84,8 +106,7 @@
     const QImage image = IconImage(size);
     for (const auto& [kind, name] :
          {std::pair{"apps", appIcon}, std::pair{"mimetypes", typeIcon}}) {
-      fs::create_directories(folder / kind);
-      ok &= image.save(QString::fromStdString((folder / kind / (name + ".png")).string()), "PNG");
+      ok &= WritePng(folder / kind / (name + ".png"), image);
     }
   }
   if (!ok) std::fprintf(stderr, "kerf_desktop_files: cannot write below %s\n", argv[1]);
